The skinned dialogs have no title bar and no system menu, so only the mouse can move them. A keyboard user has no way to shift a dialog that covers something. We want Ctrl+F7 to start a move: arrow keys shift the dialog, Ctrl with an arrow shifts it one pixel, Home centres it, Enter or a mouse press keeps the new place, and Escape restores the old one. Arrow steps, Home, hand dragging and reopening at the last place should also leave a graspable part of the dialog on a screen.

The dialog is created with Qt::FramelessWindowHint, so the window system gives it neither a title bar nor the menu that normally carries a Move command. The mouse handlers replace the title bar by letting the user drag the frame. Nothing replaces the menu: keyPressEvent reacts to F1 when a help context is set and passes every other key to QDialog, which moves nothing.

There is a related weakness in where a move may end. The hand-drag path in mouseMoveEvent calls move with the pointer position minus m_dragOffset and sets no limit. In showEvent, a dialog that has been shown before and need not be recentred gets no position check at all. If its screen has since been removed or shrunk, it may open where nobody can grab it.

The obvious approach is to handle Ctrl plus an arrow directly in keyPressEvent, but that fails in practice. A key reaches the dialog only when the focused child ignores it, and a focused QPushButton uses arrow keys to move the focus. In a dialog with an OK button, the keys would usually never arrive. Window-wide shortcuts have the opposite fault, because they would take Ctrl with an arrow away from spin boxes and lists that use it.

A short mode avoids both problems. Standard widgets leave Ctrl+F7 alone, so it propagates from the focused child to keyPressEvent. It is also the traditional key for moving a child window. Once the mode runs, plain arrows can belong to the move, because the user has explicitly asked for that.

The mode needs state: the starting position for Escape, the cursor to restore and the fact that it is active. I put this in a small KeyboardMove object local to the source file, so the dialog class gains no members for something that lasts a few seconds. It is a child of the dialog, deletes itself when the move ends, and is destroyed with the dialog if that goes first.

KeyboardMove installs itself as an event filter on the application, not on the dialog. A filter on the dialog would see keys only after the focused button had had its turn, which is the problem I started with. The application filter sees each KeyPress first and consumes it, so Enter ends the move without pressing the default button and Escape restores the position without rejecting the dialog. It also accepts ShortcutOverride, otherwise a shortcut on one of these keys could fire before the KeyPress arrives.

The mode must not outlive its usefulness. A mouse press anywhere ends it and is then delivered normally, so clicking a button still clicks it. Deactivating or hiding the dialog ends it too, which matters because an application-wide filter would otherwise swallow keys meant for another window. Keys with no meaning in the mode, F1 included, do nothing until it ends. If Ctrl+F7 arrives while m_dragging is set, the mode does not start, since two movers would fight over the position.

For the limits I use one function, reachablePosition, which takes a wanted position and a size. For each screen it clamps the position so that 48 pixels of the dialog, across and down, stay inside the available geometry, and it returns the candidate nearest to the wanted position. A position that already satisfies some screen has distance zero and comes back unchanged. Because every screen is considered, a dialog can still cross from one monitor to its neighbour.

Take a 272×127 dialog on a single screen whose available area is 1920×1040 at (0, 0). The allowed left edge runs from -224 to 1872 and the top edge from -79 to 992. Today Ctrl+F7 followed by Right leaves a dialog at (1860, 500) where it is. With the mode, the first Right gives (1870, 500) and the second asks for 1880 but stops at 1872.

For the hand drag, suppose the user grips that dialog at offset (2, 60) and pulls the pointer to (1919, 600). At present it moves to (1917, 540), leaving three pixel columns on the screen. With the limit it stops at (1872, 540). The position is computed afresh from the pointer on each event, so pulling back picks the dialog up at the same grip with no accumulated error. Where startSystemMove succeeds, the window system runs the drag and its own rules apply.

Reopening uses the same rule in the branch where the dialog is not centred. A dialog left at (1900, 500) on that screen reopens at (1872, 500), while one left at (400, 300) reopens exactly there, because move is called only when the result differs from pos(). I do not require the whole dialog to be visible: users deliberately push windows partly over an edge, and that choice should survive.

Centring on show keeps its present result, since its purpose is to follow the reference rectangle. Within the mode, Home calls the same centring and then applies the limit. A dialog stranded at (2500, 300) comes back on the first arrow press: Left asks for 2490 and the clamp yields 1872. Escape is the one key that ignores the limit, because it promises the position the dialog had before.

The cursor becomes Qt::SizeAllCursor while the mode runs, as the only visible sign of it, and the previous cursor returns at the end. On platforms that do not let a client position its own windows, the arrow keys will probably have no effect, just as move has none there. I accept that, because the toolkit offers no keyboard equivalent of startSystemMove.

Tests should give focus to an OK button and check that Ctrl+F7 and an arrow move the dialog by 10 pixels, and by 1 with Ctrl held. Enter must end the mode with the dialog still open, and a second Enter must then accept it. Escape must restore the position without rejecting. One case should drive the dialog against a screen edge and expect 48 pixels to remain, and another should hide a dialog, place it far outside every screen and show it again. A reopening well inside the screen should keep its exact position.

@@ -6,7 +6,8 @@
  * handler, the reference rectangle and the help window. Each paint calls ensureFramePictures
  * before paintDialogFrame, so the pictures are loaded lazily and reloaded only when the motif's
  * set changes. A left press picks a box or starts a drag, moves carry the drag and release ends
- * it.
+ * it. Ctrl+F7 starts a KeyboardMove, which takes the keys until the move ends. Hand drags, arrow
+ * steps and reopening keep part of the dialog on a screen through reachablePosition.
  */
 #include "gui/dialogs/OwnFenster.h"
 
@@ -15,6 +16,7 @@
 #include "gui/dialogs/DialogFrame.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -25,10 +27,141 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarvo {
 
+namespace {
+
+// Arrow key steps of a keyboard move, in pixels; the fine step applies while Ctrl is held.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
+// How much of a dialog stays on a screen, across and down, so that it can still be grasped.
+constexpr int reachableExtent = 48;
+
+// The position nearest to `wanted` at which a window of this size is within reach on some screen.
+// A position that is within reach already comes back unchanged.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const int keepX = std::min({reachableExtent, size.width(), area.width()});
+        const int keepY = std::min({reachableExtent, size.height(), area.height()});
+        const QPoint at(std::clamp(wanted.x(), area.x() + keepX - size.width(),
+                                   area.x() + area.width() - keepX),
+                        std::clamp(wanted.y(), area.y() + keepY - size.height(),
+                                   area.y() + area.height() - keepY));
+        const int distance = (at - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window with the arrow keys, as the Move command of a system menu does. It filters the
+// whole application's events, because a focused button would otherwise use the arrows itself. It
+// is a child of the window and deletes itself when the move ends.
+class KeyboardMove : public QObject
+{
+public:
+    KeyboardMove(QWidget *window, std::function<void()> centre)
+        : QObject(window), m_window(window), m_centre(std::move(centre)), m_start(window->pos()),
+          m_cursor(window->cursor())
+    {
+        m_window->setCursor(Qt::SizeAllCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that no shortcut takes it before the key press arrives.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press keeps the new place and still does its own work.
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent *event)
+    {
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? fineMoveStep : moveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            break;
+        case Qt::Key_Home:
+            m_centre();
+            // The centre of the reference may itself be out of reach.
+            moveBy(0, 0);
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            // Any other key does nothing until the move ends.
+            break;
+        }
+    }
+
+    void moveBy(int dx, int dy)
+    {
+        m_window->move(reachablePosition(m_window->pos() + QPoint(dx, dy), m_window->size()));
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_window->setCursor(m_cursor);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_centre;
+    QPoint m_start;
+    QCursor m_cursor;
+};
+
+} // namespace
+
 // Frameless, so the window system draws no title bar or border and paintEvent draws the whole
-// frame.
+// frame. That leaves no system menu either, so keyPressEvent offers its Move command on Ctrl+F7.
 TOwnFenster::TOwnFenster(DialogEnvironment &env, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_env(env)
 {
@@ -136,9 +269,12 @@
 void TOwnFenster::showEvent(QShowEvent *event)
 {
     // The window is centred on its first show, and on every show when alwaysCentre is set or the
-    // environment asks for it. Otherwise it reopens where it was left.
+    // environment asks for it. Otherwise it reopens where it was left, or at the nearest place
+    // within reach if the screens have changed since.
     if (!m_shownBefore || m_alwaysCentre || m_env.recentreDialogs)
         centreOnReference();
+    else if (const QPoint at = reachablePosition(pos(), size()); at != pos())
+        move(at);
     m_shownBefore = true;
     QDialog::showEvent(event);
 }
@@ -188,7 +324,8 @@
             m_dragging = false;
         else {
             m_systemMoveFailed = true;
-            move(event->globalPosition().toPoint() - m_dragOffset);
+            // Stops at the screen's edge while enough of the dialog is left to grasp.
+            move(reachablePosition(event->globalPosition().toPoint() - m_dragOffset, size()));
         }
     }
     QDialog::mouseMoveEvent(event);
@@ -196,6 +333,11 @@
 
 void TOwnFenster::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+F7 starts a move by keyboard, unless the mouse is dragging the dialog already.
+    if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::ControlModifier && !m_dragging) {
+        new KeyboardMove(this, [this] { centreOnReference(); });
+        return;
+    }
     // F1 opens help only when a context is set. Otherwise it goes to QDialog.
     if (event->key() == Qt::Key_F1 && m_helpContext != 0) {
         openHelp();
